When the drop search captures the pile, an animal is copied with only the colliders on its own object. Solid colliders on an animal's child objects are missing from its copy, although they belong to the same body in the match. If the hanging animal's body is kinematic, such a child can even be taken for ground. The trials then judge a shape that is not the one being dropped.

Placed animals and the hanging one should be captured with the solid, enabled child colliders that move with them, in the right place, and those children should not count as stage. `CopyBody` should keep returning an object's own colliders.

An engine body is shaped by the colliders on its object and on its children. `CapturePile` does not follow that rule for animals: it calls `CopyBody` for each placed animal and for `top`, and `CopyBody` is documented as the copy of one object with its own colliders. An animal whose ear or tail sits on a child object therefore enters the trial without that part. If its body computes its own mass, the rebuilt animal is also too light, because that mass comes from the colliders' densities and areas.

The stage scan adds a second fault. Among active, undestroyed objects, it passes over one outright only if that object is in `animals` or is `top` itself. A child of the hanging animal is neither, so whether it counts as ground depends on the checks that follow on its attached body. The stage is described as solid colliders that do not move by themselves, so a solid child of a kinematic hanging animal probably fits. A piece of the animal would then stay behind as a static block at the hanging height and would also raise `groundTopY`.

The obvious place for a fix is `CopyBody`, but I leave its result alone. It is declared for fixtures as a copy of the object's own colliders, and the tests build their snapshots from it. The stage needs that meaning too: each child there is scanned as an object in its own right, so collecting children in `CopyBody` would put them into the stage twice. The new `CopyAnimal` starts from `CopyBody` and adds the children, and only `CapturePile` uses it, for the animals.

A child collider has its own position, rotation and scale, while `ColliderCopy` has only an offset. I cannot add a rotation field without changing the header, and I do not need one. A box can be written as a polygon piece with four corners, and the sandbox already rebuilds polygon pieces. So `MoveToBody` turns a box into such a piece and maps every vertex from the child's space to the world and then back into the body's local space. `ToLocal` does the second half as the exact inverse of `ToWorld`, which scales, rotates and then translates. This way the pieces are expressed against the same pose and scale that the rebuilt body receives.

As an example, take an animal at the origin with scale 2 and no rotation. Its child sits at local (0, 0.5), is turned by 90 degrees and has a box of size 1 by 0.2. The box corner (0.5, 0.1) lies at (-0.2, 2.0) in the world, and `ToLocal` brings it back to (-0.1, 1.0). Today the animal's copy has no trace of this box. With the change it holds a polygon piece with that vertex, and scaling by 2 puts it at the live position again.

Circles need a different rule, because the engine grows a circle's radius by the larger axis of the scale. The mapped radius is therefore the child's radius times the larger axis of the child's world scale, divided by the larger axis of the body's scale. A radius of 0.3 on a child with world scale 1, under an animal with scale 2, becomes 0.15, and the rebuilt body grows it back to 0.3. The centre goes through the same mapping as the vertices.

Some children must stay out. A child with its own `Rigidbody2D` belongs to that body, so I compare `attachedRigidbody()` with the animal's body and skip the child when they differ. Triggers are skipped, as are disabled colliders and inactive children, since none of them is solid in the live world. A mirrored child would reverse the order of its vertices, so I reverse the piece again to keep the original winding. An animal with a zero in its scale has no inverse mapping, and it keeps only its own colliders rather than receiving infinities.

For the stage, `CopyAnimal` also records the objects whose colliders it took. The scan already consults the `animals` set, so filling it with those children is enough to keep them out of the ground. This requires the hanging animal to be copied before the scan, so its block moves up, with the same type, gravity scale and `hangY` assignments. The separate comparison with `top` is then unnecessary, because `CopyAnimal` always inserts the animal itself.

One simplification remains: a `BodyCopy` has a single layer, so a child's collider takes the animal's layer in the trial. If a template puts a child on another layer with different collision rules, the copy would differ from the match there. I expect animal parts to share their animal's layer, but this still has to be checked against the templates.

A test should capture a pile with a hanging animal on a kinematic body that has a turned, offset child box. It should expect one extra polygon in `hanging.colliders` with the right vertices, and no stage entry for the child. A second case should cover a placed animal with a scaled child circle, and a third a child with its own body, which must not be merged. An animal without child colliders should give the same copy as `CopyBody`, apart from the body settings that `CapturePile` overrides.

@@ -67,7 +67,8 @@
   return out;
 }
 
-// Local points of a collider's outline (a circle by its bounding box), for heights.
+// Local points of a collider's outline (a circle by its bounding box), for heights and for a box
+// that becomes a polygon. A box yields its four corners in order around it.
 std::vector<Vec2> OutlinePoints(const ColliderCopy& c) {
   std::vector<Vec2> out;
   // Takes half extents, so a box passes half its size while a circle passes its radius. The offset
@@ -91,6 +92,38 @@
 // x and y scales differ.
 Vec2 ToWorld(const BodyCopy& b, Vec2 local) {
   return b.position + Vec2::Rotate(Vec2::Scale(local, b.scale), b.rotation);
+}
+
+// The inverse of ToWorld; the body's scale must not hold a zero.
+Vec2 ToLocal(const BodyCopy& b, Vec2 world) {
+  const Vec2 turned = Vec2::Rotate(world - b.position, -b.rotation);
+  return {turned.x / b.scale.x, turned.y / b.scale.y};
+}
+
+// Takes a collider copied from a child object into the local space of the body it moves with.
+void MoveToBody(ColliderCopy& c, const engine::Transform& child, const BodyCopy& body) {
+  auto map = [&](Vec2 p) { return ToLocal(body, child.TransformPoint(c.offset + p)); };
+  const Vec2 scale = child.lossyScale();
+  if (c.kind == ColliderCopy::Kind::Circle) {
+    // The engine grows a radius by the larger axis of the scale, on the child as on the body.
+    auto larger = [](Vec2 s) { return std::max(std::abs(s.x), std::abs(s.y)); };
+    c.radius *= larger(scale) / larger(body.scale);
+    c.offset = map({});
+    return;
+  }
+  // A copy has no rotation of its own, so a box on a turned child is kept by its corners.
+  if (c.kind == ColliderCopy::Kind::Box) {
+    c.pieces.assign(1, OutlinePoints(c));
+    c.offset = {};
+    c.kind = ColliderCopy::Kind::Polygon;
+  }
+  const bool mirrored = scale.x * scale.y * body.scale.x * body.scale.y < 0.0f;
+  for (auto& piece : c.pieces) {
+    for (Vec2& p : piece) p = map(p);
+    // Mirroring turns the winding round; this restores it.
+    if (mirrored) std::reverse(piece.begin(), piece.end());
+  }
+  c.offset = {};
 }
 
 // Lowest and highest world y of a body's colliders.
@@ -149,6 +182,27 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// An animal with its own colliders and the solid ones of its children that move with its body. The
+// animal and each child a collider was taken from are added to `parts`.
+BodyCopy CopyAnimal(const engine::GameObject& animal, std::set<const engine::GameObject*>& parts) {
+  BodyCopy out = CopyBody(animal);
+  parts.insert(&animal);
+  if (out.scale.x == 0.0f || out.scale.y == 0.0f) return out;
+  const auto* body = animal.GetComponent<engine::Rigidbody2D>();
+  for (const engine::Collider2D* c : animal.GetComponentsInChildren<engine::Collider2D>()) {
+    const engine::GameObject& owner = c->gameObject();
+    if (&owner == &animal || !c->isActiveAndEnabled() || c->isTrigger()) continue;
+    // A child with a rigidbody of its own is a separate body.
+    if (c->attachedRigidbody() != body) continue;
+    auto copy = CopyCollider(*c);
+    if (!copy) continue;
+    MoveToBody(*copy, owner.transform(), out);
+    out.colliders.push_back(std::move(*copy));
+    parts.insert(&owner);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Pose and scale are world values, so a child object can be rebuilt without its parents. An object
@@ -180,22 +234,28 @@
   std::set<const engine::GameObject*> animals;
   for (const engine::ObjectRef& ref : g.createdAnimals)
     if (auto go = ref.lock(); go && !go->destroyed()) {
-      // Remembered by address so that the stage scan below does not take a placed animal for
-      // ground.
-      animals.insert(go.get());
-      BodyCopy copy = CopyBody(*go);
+      // The set remembers the animal and its parts by address, so that the stage scan below does
+      // not take them for ground.
+      BodyCopy copy = CopyAnimal(*go, animals);
       // The live body's type is overridden, so the copied pile can move in a trial whatever type
       // it has here.
       copy.type = engine::RigidbodyType2D::Dynamic;
       pile.animals.push_back(std::move(copy));
     }
+
+  // The hanging animal drops as the placed copy of its template: solid, falling, dynamic. It is
+  // copied before the stage scan, which must pass over its parts too.
+  pile.hanging = CopyAnimal(*top, animals);
+  pile.hanging.type = engine::RigidbodyType2D::Dynamic;
+  pile.hanging.gravityScale = 1.0f;
+  pile.hangY = pile.hanging.position.y;
 
   // The stage: solid colliders that do not move by themselves.
   std::set<const engine::GameObject*> stageObjects;
   // The set keeps an object with several solid colliders from entering the stage twice. A collider
   // with no rigidbody counts as stage, as does one on a static or kinematic body.
   live.ForEachObject([&](engine::GameObject& go) {
-    if (!go.activeInHierarchy() || go.destroyed() || animals.count(&go) || &go == top) return;
+    if (!go.activeInHierarchy() || go.destroyed() || animals.count(&go)) return;
     for (const engine::Collider2D* c : go.GetComponents<engine::Collider2D>()) {
       if (!c->isActiveAndEnabled() || c->isTrigger()) continue;
       const engine::Rigidbody2D* body = c->attachedRigidbody();
@@ -218,12 +278,6 @@
   if (pile.stage.empty()) pile.groundTopY = 0.0f;
   // Off the platform: below the bottom of the lowest ground, or where the match calls a fall.
   pile.fallY = std::max(-6.0f, std::isfinite(lowest) ? lowest : -6.0f);
-
-  // The hanging animal drops as the placed copy of its template: solid, falling, dynamic.
-  pile.hanging = CopyBody(*top);
-  pile.hanging.type = engine::RigidbodyType2D::Dynamic;
-  pile.hanging.gravityScale = 1.0f;
-  pile.hangY = pile.hanging.position.y;
 
   // Only layers in use are compared. The a <= b test stores each pair once and includes a layer
   // against itself: layers 0 and 8 check (0,0), (0,8) and (8,8).
